The test that stops the scanner while a file is blocked also queues a second request, `/m/never.mp3`, but nothing checks what becomes of it. A worker that went on to build that file after the stop would pass unnoticed. The test should fail if the second file is built or answered, because requests still queued at a stop must not be processed.

The test queues `/m/slow.mp3`, which blocks at the gate, and `/m/never.mp3` behind it. The scanner's contract is that the worker leaves at its next check after `Stop`, and that items still queued are not processed. The second request exists to exercise that rule, yet no assertion concerns it. At the end the test opens the gate, drops its own `builds` pointer and waits until `alive` expires. That only proves that the worker finally lets go of its state, not what it did beforehand.

The cause is that one object serves two purposes. `alive` watches the `Builds` object itself, so the test has to give up its record of the builds in order to see the worker finish. Once `alive` has expired, that record is gone. Checking it before the expiry would prove little, because a late worker might still be about to start the second file. I therefore let the builder capture a separate `token` beside `builds`, and point the weak pointer at the token. The test keeps `builds`, and the token's expiry marks the moment when no further build can come. Checking after a fixed sleep would be simpler, but it would be slower and could still miss a late build.

Take a worker that ignores the stop once `/m/slow.mp3` is done. The gate is open by then, so it builds `/m/never.mp3` without blocking and exits. Under the present lines the pointer expires and the test passes. Under the new lines `Files()` returns both paths, the expected vector holds only `/m/slow.mp3`, and the test fails with the extra path in its message. For a worker that leaves as promised, the vector holds that single path and the test passes.

The second request could also be answered wrongly without any build, for example as a failure. The test already takes one result after the stop and expects cfID 3, so an answer for cfID 2 placed ahead of it is caught today, but one placed behind it is not. I add a check that `HasResults()` is false once that result is taken. This is safe at that point because the gate is still closed, so the blocked file cannot have produced a result yet.

`Files()` takes the mutex and returns a copy, in keeping with `Count()`, so reading it does not depend on the worker having finished. I prefer the paths to a bare count because a failure then names the file that should have been left alone. The closure's copy of `builds` has to stay, since the worker may outlive the test body if an assertion ends it early. The comment about what expires must now speak of the token. The order of resetting the scanner first and then opening the gate stays, because it is what makes the completion late.

@@ -43,6 +43,11 @@
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return files.size();
+    }
+    // A copy, safe to take while a worker may still add to the list.
+    std::vector<std::wstring> Files() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return files;
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -148,11 +153,16 @@
     testsupport::CapturedLog log;
     auto builds = std::make_shared<Builds>();
     builds->gated = true;
-    // The builder's copy lives in the worker's shared state; it expires when
-    // the late worker has let go of that state.
-    std::weak_ptr<Builds> alive = builds;
+    // The builder's copy of the token lives in the worker's shared state; it
+    // expires when the late worker has let go of that state. The test keeps
+    // the builds themselves, to read them after that.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
     auto scanner = std::make_unique<LowPriScanner>(
-        [builds](FileMetaData& record, bool wantPrint) { return builds->Builder()(record, wantPrint); }, 100);
+        [builds, token](FileMetaData& record, bool wantPrint) {
+            return builds->Builder()(record, wantPrint);
+        },
+        100);
     scanner->StartLowPriScanner();
     scanner->QueueRequest(L"/m/slow.mp3", 1, 1, 1, true);
     scanner->QueueRequest(L"/m/never.mp3", 2, 1, 1, true);
@@ -168,9 +178,14 @@
     ASSERT_TRUE(scanner->GetNextResult(taken.result, taken.metadata, taken.cfID, taken.kind, taken.serial));
     EXPECT_EQ(3u, taken.cfID);
     EXPECT_EQ(LowPriScanner::kScanFailed, taken.result);
+    // The request still queued at the stop gets no answer.
+    EXPECT_FALSE(scanner->HasResults());
 
     scanner.reset();
     builds->Open();
-    builds.reset();
+    token.reset();
     ASSERT_TRUE(WaitUntil([&] { return alive.expired(); }));
+    // The worker is through, and with the gate open nothing but the stop kept
+    // it from building the second file.
+    EXPECT_EQ(std::vector<std::wstring>{L"/m/slow.mp3"}, builds->Files());
 }
